When a connect, a statement, a row fetch, a binary write or a listing of tables or columns fails, the source answers 0. The driver's reason goes at best to the trace, and `LastErrorText()` stays empty or stale. A fetch error thus looks like the end of the rows, and a broken listing like a short one. After such a failure, `LastErrorText()` should give a readable reason, and after a normal end of rows or of a list it should be empty. It should also tell when a column value couldn't be read, and when a write wasn't repeated after a lost link. Return values, trace lines and the connect error text stay as they are.

The source already has an accessor for its last error, `LastErrorText()`, which returns `lastError_`, but the failure paths of daily work don't feed it. In `Connect` the collected `message` goes only to the optional `error` pointer. In the statement loop the `diag` goes to the trace and is then dropped. In `FetchRow` the diagnostic `d` ends in the trace as well. A caller that receives 0 therefore has nothing to show the user unless tracing is on and someone reads the log.

This matters most where 0 has two meanings. `EnumTablesNext` and `EnumColumnsNext` return 0 both when `SQLFetch` reports the end and when it reports an error, because they only test `Succeeded`. `FetchStandaloneRow` does the same with `SQLFetchScroll`. The callers that fill table and column lists loop until they get 0, so a listing that breaks halfway looks complete. At least one caller also runs `Connect` without passing an `error` pointer, and it loses the reason entirely.

I want to keep the return values, since loops all over the program rest on them. Adding an error out-parameter to the fetch and listing methods would change the class's interface for something that `lastError_` can already carry. So I fill that member at each of these failures and settle when it is emptied. An operation that talks to the driver clears the text as it begins, and the text then belongs to the latest one.

The wording needs one shape, so a small helper, `FailureText`, builds it. It takes what was being done, then the driver's message, then the native error number when it isn't zero, and the SQL state in square brackets. A driver may fail without leaving any diagnostic record, and an empty text would then read as a normal end. For that case the helper says that the driver gave no reason, so a failure never produces an empty text.

The distinction between an end and an error rests on `SQL_NO_DATA`. `IsFetchError` is true for a code that is neither a success nor `SQL_NO_DATA`. With three rows in a result, the fourth `SQLFetchScroll` gives `SQL_NO_DATA`: the present lines return 0, and so do the new ones, with an empty text. If the driver gives `SQL_ERROR` on the fourth call instead, the standalone fetch still returns 0, but the text now begins with "The row could not be fetched".

`FetchRow` has a wrinkle of its own. A failed scroll is followed by a plain `SQLFetch`, and when that works the row is good, so the scroll's error shouldn't survive. I record a reason only when the fallback isn't allowed for a first-row request, or when the fallback fails too. In the first case the diagnostic has to be read before returning, because that path skips the later block that traces `d`.

Column reads have the same gap. `Read` and `ReadBytes` are declared to return false on a driver error and leave the value empty, yet `ReadMainRow` and the standalone loop ignore the result. A value that couldn't be read looks just like an empty one. The two loops differ only in their column list and statement, so I fold them into one helper that reads from left to right, goes on after a bad column and keeps the first reason. The fetch still returns 1, because the row exists and its other values are usable.

The statement loop is the delicate part, because a reconnect runs through `Connect`, which now clears the text. Take a `DELETE` whose link breaks with state 08S01 and the message "Communication link failure", which `IsReconnectState` presumably accepts. At present the loop traces the failure, reconnects and returns 0, and `lastError_` isn't touched. If I simply stored the diagnostic, a successful reconnect would wipe it just before the 0 is returned.

So I keep the first failure in a local before reconnecting. For that `DELETE`, with a native number of 0, the text becomes "The statement failed: Communication link failure [08S01]", followed on a new line by a note that the connection is open again, that the statement was not repeated, and that it may already have reached the database. That last part is what a user needs before pressing the button again. If the reconnect itself fails, the text holds both reasons, first the lost link and then why the connection couldn't be opened.

A read takes the other way through the loop. When its second attempt succeeds, the method returns 1 and the text is empty, since `Connect` cleared it and nothing failed afterwards. When the second attempt fails, its own diagnostic is stored before the early return for `attempt > 0`. An ordinary mistake shows the simple case: a select on a missing column with state HY000, native number 1 and the message "no such column: Qty" returns 0 today without a stored reason. It will leave "The statement failed: no such column: Qty (1) [HY000]".

Two refusals never reach the driver, and they deserve a reason as well. A write on a read-only source is only traced today, and a binary value of length 0 is turned away in silence. Both get a fixed sentence, and the conditions themselves stay as they are. The length test has to set its text before the combined condition, because `RunStatement` isn't called in that case and nothing else would replace an older text.

In the binary write, the order of calls matters. After a failed `SQLPutData` the code calls `SQLCancel`, which may replace the diagnostics on the statement, so the reason is taken before it. The check after the loop covers what is left, such as a failing `SQLParamData`, including the first call, which isn't traced at present. It fills the text only when it is still empty, so the more exact reason from `SQLPutData` wins.

For connects, `lastError_` receives the plain message, while `error` keeps its heading and trailing blanks exactly as now. The two listings also record a failed statement allocation, read from the connection handle because there is no statement to ask, and a refused `SQLTablesW` or `SQLColumnsW`. Whether some code already treats a non-empty `LastErrorText()` as a signal by itself still has to be checked. It should only be read after a 0 or when looking for unreadable columns.

Tests against SQLite can pin down most of this. A select on an unknown column should return 0 with a non-empty text that contains the driver's message, and a good query afterwards should leave the text empty. Fetching past the last row, and walking a table list to its end, should both give 0 and an empty text. A write on a read-only source and a binary write of length 0 should each give their fixed sentence. The path after a lost link needs a driver that can drop its connection, so it is probably best checked by hand.

@@ -49,6 +49,47 @@
 // not for getting the handle back.
 std::uint32_t HandleValue(SQLHANDLE h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// The reason of a failure as `lastError_` keeps it: what was being done, then the driver's message,
+// its own error number and the SQL state. It is never empty, even when the driver says nothing,
+// because an empty text after a fetch means the ordinary end of the rows.
+std::u16string FailureText(std::u16string_view what, const odbc::OdbcDiag& diag) {
+  std::u16string text(what);
+  if (diag.message.empty() && diag.state.empty()) return text + u": the driver gave no reason.";
+  text += u": " + diag.message;
+  if (diag.native != 0) text += Printf(" (%lld)", diag.native);
+  if (!diag.state.empty()) text += u" [" + diag.state + u"]";
+  return text;
+}
+
+// The same for the call that just failed on `stmt`. The next ODBC call on the statement may replace
+// its diagnostics, so this has to come first.
+std::u16string StatementFailure(std::u16string_view what, SQLHSTMT stmt) {
+  return FailureText(what, odbc::FirstDiag(SQL_HANDLE_STMT, stmt));
+}
+
+// SQL_NO_DATA is the ordinary end of the rows and no error.
+bool IsFetchError(SQLRETURN rc) { return !Succeeded(rc) && rc != SQL_NO_DATA; }
+
+// Reads the current row into the columns, from left to right because many drivers let SQLGetData
+// move only in that direction within a row. A column that can't be read is left empty and doesn't
+// stop the others; `error` gets the reason of the first one.
+void ReadColumns(const std::vector<std::unique_ptr<CDBColumn>>& columns, SQLHSTMT stmt, std::u16string& error) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]->Read(stmt, static_cast<SQLUSMALLINT>(i + 1)) && error.empty())
+      error = StatementFailure(u"The column " + columns[i]->columnName + u" could not be read", stmt);
+  }
+}
+
+// Moves a catalog listing to its next row. False with an empty `error` is the end of the list,
+// false with a text is a failure.
+bool FetchListRow(const odbc::OdbcHandle& stmt, std::u16string_view what, std::u16string& error) {
+  if (!stmt) return false;
+  error.clear();
+  const SQLRETURN rc = SQLFetch(stmt.get());
+  if (IsFetchError(rc)) error = StatementFailure(what, stmt.get());
+  return Succeeded(rc);
+}
+
 }  // namespace
 
 CDBSource::~CDBSource() { Reset(); }
@@ -98,9 +139,10 @@
 }
 
 // Opens the connection and on success replaces `connectString` with the completed string under the
-// "ODBC;" prefix. On failure the member stays as it was, and the driver's messages go to `error`
-// if the caller passed one.
+// "ODBC;" prefix. On failure the member stays as it was, and the driver's messages go to
+// `lastError_` and, under a heading, to `error` if the caller passed one.
 int CDBSource::Connect(std::u16string* error) {
+  lastError_.clear();
   Trace(TraceEvent::OpenDB, nullptr, role_, sourceName + u" [" + Redacted(connectString) + u"]");
   // A driver's completed string may not open again (SQLite's names no driver): while the
   // member still holds it, a reconnect uses the string the caller gave.
@@ -154,6 +196,7 @@
     }
   }
   Trace(TraceEvent::Result, nullptr, kMarkMain, u"Failed");
+  lastError_ = message.empty() ? u"The connection failed: the driver gave no reason." : message;
   if (error) *error = u"DSBRIDGE Error:\r\n" + message + u"  ";
   return 0;
 }
@@ -306,6 +349,8 @@
   // This frees the main query for standalone statements too. Rows being read from it end here, and
   // the next FetchRow runs the last query again and starts at its first row.
   FreeQuery();
+  // From here on `lastError_` speaks of this statement. It is still empty when the statement ran.
+  lastError_.clear();
   if (!IsConnected()) {
     Close();
     if (!Connect()) return 0;
@@ -314,6 +359,7 @@
   // read-only source runs reads only.
   if (readOnly && !ovn::dbtext::IsReadStatement(text)) {
     Trace(TraceEvent::Result, nullptr, marker, u"Failed - the source is read-only");
+    lastError_ = u"The statement was not run: the source is read-only.";
     return 0;
   }
   // Quoting changes the caller's text once, before the loop, so a second attempt sends the same
@@ -326,14 +372,26 @@
     odbc::OdbcDiag diag;
     const int r = TryStatement(text, stmt, cursorType, marker, binaryLength, diag, params);
     if (r > 0) return 1;
+    lastError_ = FailureText(r < 0 ? u"No statement could be allocated" : u"The statement failed", diag);
     if (r < 0 || attempt > 0) return 0;
     Trace(TraceEvent::Result, stmt.get(), marker, u"Failed - " + diag.state + u":" + diag.message);
     if (!IsReconnectState(diag.state) && !ConnectionDead()) return 0;
+    // Connect empties `lastError_`, so the reason for reconnecting is kept here. A second attempt
+    // that runs needs no reason and leaves the text empty.
+    const std::u16string linkError = lastError_;
     stmt.Reset();
-    if (!Reconnect()) return 0;
+    if (!Reconnect()) {
+      lastError_ = linkError + u"\r\nThe connection could not be opened again: " + lastError_;
+      return 0;
+    }
     // A write may have reached the database before the link broke: it is not sent again,
     // but the next statement finds the connection whole.
-    if (!ovn::dbtext::IsReadStatement(text) || binaryLength) return 0;
+    if (!ovn::dbtext::IsReadStatement(text) || binaryLength) {
+      lastError_ = linkError +
+                   u"\r\nThe connection is open again, but the statement was not repeated: "
+                   u"it may already have reached the database.";
+      return 0;
+    }
   }
 }
 
@@ -471,13 +529,11 @@
 
 void CDBSource::ReadMainRow() {
   if (binaryColumn_) {
-    binaryColumn_->ReadBytes(mainStmt_.get(), 1, binaryMaxLength_);
+    if (!binaryColumn_->ReadBytes(mainStmt_.get(), 1, binaryMaxLength_))
+      lastError_ = StatementFailure(u"The binary value could not be read", mainStmt_.get());
     return;
   }
-  // Columns are read from left to right because many drivers let SQLGetData move only in that
-  // direction within a row.
-  for (std::size_t i = 0; i < mainColumns_.size(); ++i)
-    mainColumns_[i]->Read(mainStmt_.get(), static_cast<SQLUSMALLINT>(i + 1));
+  ReadColumns(mainColumns_, mainStmt_.get(), lastError_);
 }
 
 void CDBSource::ClearMainRow() {
@@ -494,8 +550,12 @@
     Query(lastQuery_);
   }
   if (!queryOpen_) return 0;
+  lastError_.clear();
   lastFetch_ = SQLFetch(mainStmt_.get());
   Trace(TraceEvent::Result, mainStmt_.get(), kMarkMain, Printf("FetchFirst: Result of ::SQLFetch = %lld", lastFetch_));
+  // An empty result ends in SQL_NO_DATA and leaves `lastError_` empty.
+  if (IsFetchError(lastFetch_))
+    lastError_ = StatementFailure(u"The first row could not be fetched", mainStmt_.get());
   dataFound_ = Succeeded(lastFetch_) ? 1 : 0;
   fetched_ = 1;
   if (dataFound_)
@@ -517,18 +577,24 @@
   }
   if (!queryOpen_) return 0;
   SQLHSTMT h = mainStmt_.get();
+  lastError_.clear();
   SQLRETURN rc = SQLFetchScroll(h, direction, 0);
   if (rc == SQL_ERROR) {
     Trace(TraceEvent::Result, h, kMarkMain, u"SQLFetchScroll failed. Trying SQLFetch");
     // SQLFetch gives the next row whatever direction was asked. For a request for the first row
     // that could be a wrong row, so the fallback needs the source's permission.
-    if (direction == SQL_FETCH_FIRST && !fetchFallBackAllowed) return 0;
+    if (direction == SQL_FETCH_FIRST && !fetchFallBackAllowed) {
+      lastError_ = StatementFailure(u"The first row could not be fetched", h);
+      return 0;
+    }
+    // When the fallback finds a row, the failed scroll is forgotten and no reason is kept.
     rc = SQLFetch(h);
   }
   if (rc == SQL_ERROR) {
     const odbc::OdbcDiag d = odbc::FirstDiag(SQL_HANDLE_STMT, h);
     Trace(TraceEvent::Result, h, kMarkMain,
           u"SQLFetchScroll Returned Error: " + d.message + Printf(" (%lld)", d.native));
+    lastError_ = FailureText(u"The row could not be fetched", d);
   }
   lastFetch_ = rc;
   if (Succeeded(rc)) {
@@ -547,13 +613,15 @@
   // Unlike the main query, a standalone one is never run again here, and a failed scroll has no
   // fallback to SQLFetch.
   if (!standaloneStmt_) return 0;
-  SQLRETURN rc = SQLFetchScroll(standaloneStmt_.get(), direction, 0);
+  SQLHSTMT h = standaloneStmt_.get();
+  lastError_.clear();
+  SQLRETURN rc = SQLFetchScroll(h, direction, 0);
   if (!Succeeded(rc)) {
+    if (IsFetchError(rc)) lastError_ = StatementFailure(u"The row could not be fetched", h);
     for (auto& c : standaloneColumns_) c->Clear();
     return 0;
   }
-  for (std::size_t i = 0; i < standaloneColumns_.size(); ++i)
-    standaloneColumns_[i]->Read(standaloneStmt_.get(), static_cast<SQLUSMALLINT>(i + 1));
+  ReadColumns(standaloneColumns_, h, lastError_);
   return 1;
 }
 
@@ -661,6 +729,7 @@
   params_ = std::move(params);
   // A length of 0 is refused here because RunStatement would take it for an ordinary statement and
   // never wait for data.
+  if (!length) lastError_ = u"The binary value was not written: it has no bytes.";
   if (!length || !RunStatement(t, Slot::Main, false, SQL_CURSOR_DYNAMIC, kMarkBinary, length, &params_)) {
     queryOpen_ = 0;
     TraceNext();
@@ -676,7 +745,10 @@
   SQLRETURN rc = SQLParamData(h, &token);
   while (rc == SQL_NEED_DATA) {
     if (!Succeeded(SQLPutData(h, const_cast<void*>(data), static_cast<SQLLEN>(length)))) {
-      Trace(TraceEvent::Result, h, kMarkBinary, u"Failed SQLPutData - " + odbc::FirstDiag(SQL_HANDLE_STMT, h).message);
+      // The diagnostics are read before SQLCancel, which may replace them.
+      const odbc::OdbcDiag d = odbc::FirstDiag(SQL_HANDLE_STMT, h);
+      Trace(TraceEvent::Result, h, kMarkBinary, u"Failed SQLPutData - " + d.message);
+      lastError_ = FailureText(u"The binary value could not be sent", d);
       // A driver that asks again after a failed send would never end: give up.
       SQLCancel(h);
       sent = 0;
@@ -692,6 +764,8 @@
   }
   // The value counts as written only when the statement itself completed.
   const bool ok = sent > 0 && (Succeeded(rc) || rc == SQL_NO_DATA);
+  // A failed SQLPutData has left its reason already; what remains is a failure of SQLParamData.
+  if (!ok && lastError_.empty()) lastError_ = StatementFailure(u"The binary value was not written", h);
   Trace(TraceEvent::Result, h, kMarkBinary, ok ? u"OK" : u"Failed");
   queryOpen_ = ok ? 1 : 0;
   if (ok) {
@@ -707,7 +781,10 @@
   tablesStmt_.Reset();
   if (!EnsureConnected(true)) return 0;
   tablesStmt_ = odbc::AllocStatement(dbc_.get());
-  if (!tablesStmt_) return 0;
+  if (!tablesStmt_) {
+    lastError_ = FailureText(u"No statement could be allocated", odbc::FirstDiag(SQL_HANDLE_DBC, dbc_.get()));
+    return 0;
+  }
   // For these two driver ids system tables are listed as well.
   std::u16string types = ConnectHas(u"DriverId=790") || ConnectHas(u"DriverId=1046")
                              ? u"TABLE,VIEW, 'SYSTEM TABLE'"
@@ -715,6 +792,7 @@
   SQLRETURN rc = SQLTablesW(tablesStmt_.get(), nullptr, 0, nullptr, 0, nullptr, 0, odbc::W(types),
                             static_cast<SQLSMALLINT>(types.size()));
   if (!Succeeded(rc)) {
+    lastError_ = StatementFailure(u"The tables could not be listed", tablesStmt_.get());
     tablesOpen_ = 0;
     return 0;
   }
@@ -727,7 +805,7 @@
 int CDBSource::EnumTablesNext(std::u16string& name, bool withOwner, std::u16string* type) {
   name.clear();
   if (type) type->clear();
-  if (!tablesStmt_ || !Succeeded(SQLFetch(tablesStmt_.get()))) {
+  if (!FetchListRow(tablesStmt_, u"The list of tables broke off", lastError_)) {
     tablesOpen_ = 0;
     return 0;
   }
@@ -760,11 +838,15 @@
     tableName.erase(0, dot + 1);
   }
   columnsStmt_ = odbc::AllocStatement(dbc_.get());
-  if (!columnsStmt_) return 0;
+  if (!columnsStmt_) {
+    lastError_ = FailureText(u"No statement could be allocated", odbc::FirstDiag(SQL_HANDLE_DBC, dbc_.get()));
+    return 0;
+  }
   SQLRETURN rc = SQLColumnsW(columnsStmt_.get(), nullptr, 0, owner.empty() ? nullptr : odbc::W(owner),
                              static_cast<SQLSMALLINT>(owner.size()), odbc::W(tableName),
                              static_cast<SQLSMALLINT>(tableName.size()), nullptr, 0);
   if (rc != SQL_SUCCESS) {
+    lastError_ = StatementFailure(u"The columns could not be listed", columnsStmt_.get());
     columnsOpen_ = 0;
     return 0;
   }
@@ -774,7 +856,7 @@
 
 int CDBSource::EnumColumnsNext(std::u16string& name, int& type) {
   name.clear();
-  if (!columnsStmt_ || !Succeeded(SQLFetch(columnsStmt_.get()))) {
+  if (!FetchListRow(columnsStmt_, u"The list of columns broke off", lastError_)) {
     columnsOpen_ = 0;
     return 0;
   }
